The grid tests place turned and leaning hexes on the picture, but they hardly check the way back. Nothing verifies that a picture point finds the hex it lies in, that the frame's bounds of the picture are tight, or that hex corners keep their shape. The fit is judged by its lattice vectors, not by the hexes the fitted grid places, and its limits are tried mostly for rows and in one direction. Please cover these cases for rows and columns, plus rough clicks and an empty step, so that a wrong sign or swapped axis shows up.

The worked-centre test compares one hex centre per row with a hand-computed value and then checks that `toFrame`, `toPicture` and `transform()` agree at that same point. That pins the forward map well. It says nothing about the outline around the centre, although a mistake in the corners, such as swapped axes for columns, would leave the centre correct.

The covering test has a similar gap. For each corner of a 600 x 250 picture it traces a tiny square and requires an endpoint within 31 x 1.3 x 1.2 pixels. That shows some side is close, but not which hex lies over the corner, nor whether the grid's own walk reaches that hex. `hexAt` and `frameBounds` are the two queries that go from picture to grid, and an error in the inverse matrix would surface there first.

The fit test walks the known grid and measures each centre against `mine`, the lattice that `latticeOf` derives from the fitted options. The layout `got` is built from the same options but only its `problem` is read. The check therefore trusts that `latticeOf` and `layoutGrid` interpret the options alike. If they disagreed about the offset, say, `worst` could stay small while the grid placed its hexes elsewhere.

The table of refusals leans to one side as well. It tries a turn of +45 degrees and just past it, a lean of +10 degrees and just past it, and a stretch above 2, all for rows. Columns appear once, as the regular case. A limit that forgot the absolute value, or a mirror test left out for columns, would pass. The lower stretch limit, `kMinStretch` at 0.5, is not tried there at all.

I keep all of this in the tests and change no existing expectation. For the corners, the natural place is the worked table, because `frame` is already at hand. I map each result of `hexCorners` back with `toFrame` and compare it with the upright offsets that `grid_layout.h` documents, in the documented order. Hand-computed picture coordinates for thirty corners would be harder to read and to verify than six offsets in terms of h and a.

The first worked row shows how this goes. Its centre is (685.566, 78.590), which is (500, 28.8675) in the frame. With h at 100 and a at 28.8675, the first corner should map back to (450, 0). On the picture that corner is near (656.70, 28.59), 57.735 pixels from the centre. At present no check looks at that point; afterwards a deviation above 1e-6 pixels fails and names the corner.

For `frameBounds`, the contract says the smallest rectangle that holds the area. The placement is affine, so the extremes over a rectangle are reached at its four corners, and the minimum and maximum of their frame coordinates are the exact answer. Comparing all four edges catches both a rectangle that is too small and one that is needlessly large. A plain containment check would miss the second kind.

At each tested picture point I also take the hex from `hexAt` and count how often `forEachHex` visits it over the whole picture area. The expected count is exactly 1: zero means a bare patch, and two would mean a hex handled twice. I use the full picture for this walk rather than the 0.01-pixel square, because a tiny square may lie inside a hex without touching its outline, and the contract speaks of outlines that may cross the area.

Checking `hexAt` at a centre alone is weak, since even sloppy rounding succeeds there. A separate test therefore moves nine tenths of the way from the centre to each corner, which is still inside the hex under any affine placement. It uses both orientations, opposite turns and leans, and stretches of 1.3 and 0.8. Points off the picture are skipped, because `hexAt` is described for picture points, and a counter makes sure that at least some points were really examined.

In the fit test, each known centre that is on the picture is passed to `hexAt(got, centre)`, and `hexCentre` of the result must lie within the same 0.001 pixel. The existing comparison with `mine` stays, and it still includes centres slightly outside the picture. The check of `got.problem` becomes an assertion ahead of the walk, since looking hexes up in a refused layout has no meaning. I also expect the orientation to be preserved and `shifted` to be `ShiftedLines::First`, which is what `optionsForLattice` promises even when the known grid shifts the second lines.

For the limits I stay slightly away from exact equality wherever I introduce a new turn or stretch. A turn of exactly -45 degrees for columns could depend on the last bit of an arctangent, so I use 49.98 against 50 as accepted and 50.02 as refused. With a 50-pixel step along the row, an across step of 0.49 times `p` gives a stretch of 0.49 and must be refused, while 0.51 must fit. For the lean I reuse the existing factors 0.17632698 and 0.1765 with the opposite sign, and with the coordinates exchanged for columns. The comment under the table has to mention both directions and the lower stretch limit.

`stepsBetween` deserves its own test, because it supplies the guess shown before the user types the steps. The interesting case is an odd count across, where the count along is a whole number and a half. If the true steps are 2.5 along and 3 across and the click is 0.4 of a step too far, the raw value is 2.9. Rounding that to a plain whole number gives 3, where that line has no hex; the right answer is 2.5. Slips of 0.4 along and 0.3 across stay inside the hex, so the expected result is unambiguous.

`latticeThrough` also promises nothing for a step of nothing, so I put that beside the collinear and parallel cases. Since several places now compute a start plus so many steps along and across, a small helper `stepped` replaces the repeated arithmetic in the fit test and serves the rough-click test too. Another helper compares two `GridHex` values, because that struct declares no equality operator and giving it one would mean touching the header for the sake of a test.

Finally, these tests use `std::min`, `std::max`, `INFINITY` and `std::optional`, and now `std::minmax` and `std::array`, so I include the standard headers for them directly instead of relying on what the grid headers bring in. The main risk is an expectation stricter than the contract. Each new one follows from a documented formula or promise, with tolerances far above double-precision rounding at these picture sizes, so the program as it stands should satisfy them.

@@ -4,11 +4,18 @@
  * and as a painter transform. traceGrid must cover every picture corner, and latticeThrough with
  * optionsForLattice recovers GridOptions from three hex centres. latticeOf gives a known lattice
  * as a centre plus along and across step vectors, and stepsBetween measures positions against it,
- * so the fit is checked over every hex of the picture.
+ * so the fit is checked over every hex of the picture. The way back is checked too: hexAt finds
+ * the hex under a picture point, and frameBounds the part of the frame under the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "grid/grid_layout.h"
 #include "grid/lattice_fit.h"
@@ -30,6 +37,15 @@
 
 double distance(QPointF a, QPointF b) {
     return QLineF(a, b).length();
+}
+
+bool same(GridHex a, GridHex b) {
+    return a.line == b.line && a.cell == b.cell;
+}
+
+// The point of the picture that lies `steps` of the lattice from `from`.
+QPointF stepped(const LatticeOnPicture& lattice, QPointF from, HexSteps steps) {
+    return from + steps.along * lattice.along + steps.across * lattice.across;
 }
 
 }  // namespace
@@ -82,6 +98,17 @@
         const QPointF frame = placement.toFrame(centre);
         EXPECT_LT(distance(placement.toPicture(frame.x(), frame.y()), centre), 1e-9) << row.guards;
         EXPECT_LT(distance(placement.transform().map(frame), centre), 1e-9) << row.guards;
+        // Back in the frame the corners stand upright round the centre, in the order
+        // grid_layout.h lists them. No row is stretched, so a is 0.288675 h.
+        const double h = *row.options.hexPixels;
+        const double a = kHalfFlat * h;
+        const QPointF upright[] = {{-h / 2, -a}, {-h / 2, a}, {0, 2 * a},
+                                   {h / 2, a},   {h / 2, -a}, {0, -2 * a}};
+        const std::array<QPointF, 6> corners = hexCorners(layout, row.line, row.cell);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_LT(distance(placement.toFrame(corners[i]), frame + upright[i]), 1e-6)
+                << row.guards << ", corner " << i;
+        }
     }
 }
 
@@ -95,8 +122,27 @@
                 const GridLayout layout = layoutGrid(
                     600, 250, 5, 100, turned(orientation, 3.3, -7, 31, rotation, skew, 1.3));
                 ASSERT_EQ(layout.problem, GridProblem::None);
+                // The frame's bounds of the picture reach exactly as far as its corners do.
+                const QRectF area = layout.pictureArea();
+                const QRectF bounds = layout.placement.frameBounds(area);
+                const QPointF a = layout.placement.toFrame(area.topLeft());
+                const QPointF b = layout.placement.toFrame(area.topRight());
+                const QPointF c = layout.placement.toFrame(area.bottomLeft());
+                const QPointF d = layout.placement.toFrame(area.bottomRight());
+                const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+                const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+                EXPECT_NEAR(bounds.left(), left, 1e-6) << rotation << " degrees, skew " << skew;
+                EXPECT_NEAR(bounds.right(), right, 1e-6) << rotation << " degrees, skew " << skew;
+                EXPECT_NEAR(bounds.top(), top, 1e-6) << rotation << " degrees, skew " << skew;
+                EXPECT_NEAR(bounds.bottom(), bottom, 1e-6) << rotation << " degrees, skew " << skew;
                 for (const QPointF corner : {QPointF(0, 0), QPointF(600, 0), QPointF(0, 250),
                                              QPointF(600, 250), QPointF(300, 125)}) {
+                    // The hex under the point is one the grid walks over the picture, once.
+                    const GridHex under = hexAt(layout, corner);
+                    int visits = 0;
+                    forEachHex(layout, area, [&](GridHex hex) { visits += same(hex, under); });
+                    EXPECT_EQ(visits, 1) << rotation << " degrees, skew " << skew << " at "
+                                         << corner.x() << "," << corner.y();
                     // Some traced side passes within a hex of every corner: nothing is left bare.
                     double nearest = INFINITY;
                     // A trace over a 0.01-pixel square at the point returns the sides of the hexes
@@ -112,6 +158,34 @@
                 }
             }
         }
+    }
+}
+
+// Nine tenths of the way from a hex's centre to any of its corners is still inside that hex, so
+// hexAt must name it, however the grid is turned, leaning and stretched.
+TEST(GridPlacement, APointInsideAHexFindsThatHex) {
+    using enum GridOrientation;
+    for (const GridOptions& options :
+         {turned(Rows, 3.3, -7, 61, 30, 10, 1.3), turned(Rows, -12, 4, 61, -45, -10, 0.8),
+          turned(Columns, 3.3, -7, 61, 30, 10, 1.3, ShiftedLines::Second),
+          turned(Columns, -12, 4, 61, -7.5, -10, 0.8)}) {
+        const GridLayout layout = layoutGrid(600, 250, 5, 100, options);
+        ASSERT_EQ(layout.problem, GridProblem::None);
+        int checked = 0;
+        forEachHex(layout, layout.pictureArea(), [&](GridHex hex) {
+            const QPointF centre = hexCentre(layout, hex);
+            for (const QPointF corner : hexCorners(layout, hex.line, hex.cell)) {
+                const QPointF point = centre + 0.9 * (corner - centre);
+                if (!layout.pictureArea().contains(point)) {
+                    continue;
+                }
+                ++checked;
+                EXPECT_TRUE(same(hexAt(layout, point), hex))
+                    << options.rotation << " degrees, skew " << options.skew << ", line "
+                    << hex.line << ", cell " << hex.cell;
+            }
+        });
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -143,10 +217,8 @@
         // The first point sits 3 steps along and 2 across from the known centre, and the other two
         // are the given steps further on. Each half step along here comes with an odd count of
         // steps across.
-        const QPointF first = known.centre + 3 * known.along + 2 * known.across;
-        const auto at = [&](HexSteps steps) {
-            return first + steps.along * known.along + steps.across * known.across;
-        };
+        const QPointF first = stepped(known, known.centre, {3, 2});
+        const auto at = [&](HexSteps steps) { return stepped(known, first, steps); };
         // latticeThrough is given the orientation, the three points, and the step counts from the
         // first point to each of the other two.
         const std::optional<LatticeOnPicture> lattice =
@@ -160,6 +232,9 @@
         EXPECT_NEAR(fitted->stretch, row.options.stretch, 1e-9) << row.guards;
         EXPECT_NEAR(fitted->rotation, row.options.rotation, 1e-9) << row.guards;
         EXPECT_NEAR(fitted->skew, row.options.skew, 1e-9) << row.guards;
+        // The orientation is kept, and the first lines are the shifted ones whatever they were.
+        EXPECT_EQ(fitted->orientation, row.options.orientation) << row.guards;
+        EXPECT_EQ(fitted->shifted, ShiftedLines::First) << row.guards;
         // A zero turn must come back as not turned, rather than as a tiny angle.
         if (row.options.rotation == 0) {
             EXPECT_FALSE(fitted->turned()) << row.guards;
@@ -167,20 +242,26 @@
         // Every hex centre of the known grid, out to the far corners, is one of the fit's.
         const GridLayout want = layoutGrid(5000, 4000, 5, 100, row.options);
         const GridLayout got = layoutGrid(5000, 4000, 5, 100, *fitted);
+        ASSERT_EQ(got.problem, GridProblem::None) << row.guards;
         const LatticeOnPicture mine = latticeOf(*fitted, h, picture);
         double worst = 0;
+        double worstPlaced = 0;
         // For each hex of the known grid over the picture, stepsBetween gives its steps from the
         // fit's centre. The fit's lattice point at those steps must lie within a thousandth of a
         // pixel of the hex centre.
         forEachHex(want, want.pictureArea(), [&](GridHex hex) {
             const QPointF centre = hexCentre(want, hex);
             const HexSteps steps = stepsBetween(mine, mine.centre, centre);
-            const QPointF nearest =
-                mine.centre + steps.along * mine.along + steps.across * mine.across;
+            const QPointF nearest = stepped(mine, mine.centre, steps);
             worst = std::max(worst, distance(nearest, centre));
+            // On the picture, the fitted grid's own hex under the centre must lie there too.
+            if (want.pictureArea().contains(centre)) {
+                const QPointF placed = hexCentre(got, hexAt(got, centre));
+                worstPlaced = std::max(worstPlaced, distance(placed, centre));
+            }
         });
         EXPECT_LT(worst, 0.001) << row.guards;
-        EXPECT_EQ(got.problem, GridProblem::None) << row.guards;
+        EXPECT_LT(worstPlaced, 0.001) << row.guards;
     }
 }
 
@@ -208,10 +289,24 @@
         {"leaning the most, 10 degrees", fits(Rows, {50, 0}, {p * 0.17632698, p})},
         {"leaning more", !fits(Rows, {50, 0}, {p * 0.1765, p})},
         {"stretched past 2", !fits(Rows, {50, 0}, {0, 2.01 * p})},
+        {"squeezed almost to a half", fits(Rows, {50, 0}, {0, 0.51 * p})},
+        {"squeezed past a half", !fits(Rows, {50, 0}, {0, 0.49 * p})},
+        {"turned almost 45 degrees the other way", fits(Rows, {50, -49.98}, {p, p})},
+        {"turned past it the other way", !fits(Rows, {50, -50.02}, {p, p})},
+        {"leaning 10 degrees the other way", fits(Rows, {50, 0}, {-p * 0.17632698, p})},
+        {"leaning more the other way", !fits(Rows, {50, 0}, {-p * 0.1765, p})},
+        {"columns turned almost 45 degrees", fits(Columns, {-49.98, 50}, {p, p})},
+        {"columns turned past it", !fits(Columns, {-50.02, 50}, {p, p})},
+        {"columns leaning the most", fits(Columns, {0, 50}, {p, p * 0.17632698})},
+        {"columns leaning more", !fits(Columns, {0, 50}, {p, p * 0.1765})},
+        {"columns mirrored: the next line to the left", !fits(Columns, {0, 50}, {-p, 0})},
+        {"columns stretched past 2", !fits(Columns, {0, 50}, {2.01 * p, 0})},
+        {"columns squeezed past a half", !fits(Columns, {0, 50}, {0.49 * p, 0})},
     };
-    // The rows show these limits: turns up to 45°, with (50, 50) along; a lean up to tan 10° =
-    // 0.17632698 of the pitch; and a stretch up to 2. An across step pointing above the line, an
-    // across step on the line, and a zero along step are refused.
+    // The rows show these limits: turns up to 45° either way, with (50, 50) along at the limit; a
+    // lean either way up to tan 10° = 0.17632698 of the pitch; and a stretch from 0.5 to 2. An
+    // across step pointing above a row or to the left of a column, an across step on the line, and
+    // a zero along step are refused.
     for (const Row& row : rows) {
         EXPECT_TRUE(row.fits) << row.guards;
     }
@@ -222,4 +317,29 @@
     // Steps (2, 0) and (4, 0) both run along, so the points give no across direction.
     EXPECT_FALSE(latticeThrough(Rows, {0, 0}, {100, 10}, {2, 0}, {30, 300}, {4, 0}))
         << "steps that are parallel";
-}
+    // The second point is the first one again.
+    EXPECT_FALSE(latticeThrough(Rows, {0, 0}, {0, 0}, {0, 0}, {30, 300}, {0, 4}))
+        << "a step of nothing";
+}
+
+// A click beside a hex centre, but still inside the hex, counts as a click on the centre.
+TEST(LatticeFit, ARoughClickGivesTheStepsOfTheHexItLiesIn) {
+    using enum GridOrientation;
+    for (const GridOptions& options : {turned(Rows, 4, 9, 61.3, -1.9, 0.8, 0.993),
+                                       turned(Columns, 12.37, 7.91, 48.251, 30, -5, 1.3)}) {
+        const LatticeOnPicture lattice =
+            latticeOf(options, *options.hexPixels, QSizeF(1000, 800));
+        for (int across = -3; across <= 3; ++across) {
+            // With an odd count across, the hexes lie at a whole number and a half along.
+            const HexSteps want{across % 2 == 0 ? -2.0 : 2.5, static_cast<double>(across)};
+            const QPointF centre = stepped(lattice, lattice.centre, want);
+            for (const HexSteps slip : {HexSteps{0, 0}, HexSteps{0.4, 0}, HexSteps{-0.4, 0},
+                                        HexSteps{0, 0.3}, HexSteps{0, -0.3}}) {
+                const HexSteps got =
+                    stepsBetween(lattice, lattice.centre, stepped(lattice, centre, slip));
+                EXPECT_DOUBLE_EQ(got.along, want.along) << across << " lines across";
+                EXPECT_DOUBLE_EQ(got.across, want.across) << across << " lines across";
+            }
+        }
+    }
+}
